Four cases of the sample game's report test each check several independent reports: the sounds and the mix; the frames, intro movie, sound track, menu and poses; the volumes and the bubble; the render world and the players' rooms. The first fatal failure stops the case, so whatever comes after it goes unchecked, and a missing report shows up only as a bare position comparison above the whole log. We want each of these reports judged on its own, under a test name that says what it covers, with a missing report named in the failure. Every present check must stay.

The four cases share one habit. Each finds a report in the log with `log.find`, asserts that the position is not `std::string::npos`, scans the text with `std::sscanf`, asserts the count of conversions, and then goes on to the next report in the same body. The `ASSERT_` macros return from the test function, so a report that is missing or malformed also silences the checks on all the reports after it.

The renderer case suffers most, because its body reads five reports: the frames drawn, the intro movie, the movie sound tracks, the UI batches and the pose buffers. None of these is computed from another. The pose buffers say nothing about whether a movie opened, yet today they are looked at only if the four scans before them succeed.

Take a log that holds a good frames line, no `Game: intro movie` line, and good lines for the other three. Under the present code the case passes the frames checks, stops at `ASSERT_NE(intro, std::string::npos)`, and leaves the sound track, the batches and the poses unread. With one case per report, the movie case fails alone, and the frames, sound track, menu and pose cases each give their own verdict from the same log.

The message is the second half of the problem. When a lookup fails, googletest prints that two positions are equal, both being `npos`, and then the streamed log. The variable name, such as `tracks` or `line`, is the only hint at what is missing, and the reader has to go to the source for the text that was searched. I want the failure to quote that text first and to print the log after it, since the log is still needed to see how far the run got.

I considered turning the assertions into expectations and keeping the bodies whole. That does not work well here: scanning from `log.c_str() + npos` is invalid, so every block would need its own guard, and a failed scan would be followed by a row of misleading failures on values that are still zero. An `ASSERT_` is the right tool within one report. What is wrong is its reach, and the natural limit of that reach is the test function.

Another way is to move each report into a void helper that one test calls, because a fatal failure then leaves only the helper. It would keep the present test names, but a failure would still be filed under a broad title such as `TheFramesTheMenuTheIntroMovieAndThePosesReachTheRenderer`. Separate `TEST_F` cases put the subject into the name and let one report be selected with a filter.

The cost of separate cases is the run itself. The cases read `*log_` and `exitCode_`, which the fixture probably fills once for the whole suite, so further cases in one process add next to nothing. If the build registers each case as a process of its own, every new case starts the game again. That still has to be checked in the build's test registration. It would affect the time taken and not the results.

For the lookup I add a small function, `FindReport`, that returns a `::testing::AssertionResult`. On success it stores the text from the searched prefix to the end of that line. On failure it says which prefix has no report and then appends the log. Used under `ASSERT_TRUE`, it stays as fatal as the check it replaces, and it still takes the first occurrence in the log, just as `log.find` does.

Cutting the line out also bounds the scan. The present scans of the game, sound and front-end reports run over the rest of the log, and `sscanf` treats a newline as ordinary white space. Suppose the log held `[render] UI batches drawn: ` with no number, and the next line began with `12`. The present scan would skip the newline, read 12 and pass. On the cut line the scan meets the end of the text, returns `EOF` instead of 1, and the case fails as it should.

The last line of a log may have no newline. In that case `log.find('\n', at)` gives `npos`, and `npos - at` is a very large count, which `substr` clamps to the end of the string. The sections lookup already relies on that. The render world lookup keeps the newline in `heldLine` today, while the new one leaves it out. The checks on `heldLine` look for text inside the line, so the newline plays no part in them.

The render world case needs one more piece. Its `world` buffer, the hexadecimal hash of `worlds\\arena.wldclnt`, serves the check on the render world and also the check on each player's entry. Once these are two cases, both need it, so I move the formatting into `ArenaWorldId`, which returns a `std::string`. The concatenation in the first check and `entry.find(world)` in the second accept a string just as they accept the character array, and the hash call keeps the same arguments.

Failed scans should print the cut line, because the question there is why that text does not fit the format. The value checks that stream the log today keep streaming it. A wrong count of played sounds or bubble entries is usually explained by something elsewhere in the run, so shortening those messages would take away useful context.

The comments above the four cases describe all their reports together, so they have to be divided along with the bodies. The remark on full scale belongs with the peak level, the clip's length with the movie, the bubble's comings and goings with the bubble, and the meeting of the rooms at z 350 with the players' rooms. Left whole, each comment would claim checks that its case no longer makes.

What the tests must pin down does not change: the same thresholds, the same expected counts and the same formats, with the exit code asserted first in each new case, so a crashed run still fails all of them. For a run that passes today and writes each report on a single line, every case passes afterwards too. A quick way to try the failure side is to misspell one prefix locally and confirm that exactly one case fails and that its message quotes the misspelt prefix.

@@ -29,6 +29,25 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Puts the log's first report that starts with `head` into `line`, from `head` to the end of its
+// line without the newline, so a scan of it cannot run on into the next line. The failure names
+// the missing report ahead of the log.
+::testing::AssertionResult FindReport(const std::string& log, const std::string& head, std::string& line) {
+  const size_t at = log.find(head);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no report \"" << head << "\" in the log:\n" << log;
+  }
+  line = log.substr(at, log.find('\n', at) - at);
+  return ::testing::AssertionSuccess();
+}
+
+// The arena's world as the renderer's reports write it: the hash of its name in hexadecimal.
+std::string ArenaWorldId() {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08x", qv::ComputeNameHash("worlds\\arena.wldclnt", 0));
+  return id;
+}
 
 class SampleGameReport : public ::testing::Test {
  protected:
@@ -165,20 +184,19 @@
 
 // The game's sound: the bank loads early in the run, so the ambience plays, the world's objects
 // blip as they come and go, both of the script's dashes whoosh and the pulse sounds every two
-// seconds, each with its "beat" marker coming back. The engine's peak level is that of the mix it
-// rendered: a silent run reads next to nothing, and full scale would mean the mix clipped.
-TEST_F(SampleGameReport, TheGamesSoundsPlayAndReachTheLoopbackOutput) {
-  const std::string& log = *log_;
-  ASSERT_EQ(exitCode_, 0) << log;
-  const size_t line = log.find("Game: sound events played ");
-  ASSERT_NE(line, std::string::npos) << log;
+// seconds, each with its "beat" marker coming back.
+TEST_F(SampleGameReport, TheGamesSoundsPlayAndTheirMarkersComeBack) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "Game: sound events played ", line));
   unsigned played = 0, ambience = 0, spawn = 0, remove = 0, dash = 0, pulse = 0, beats = 0, ends = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + line,
+  ASSERT_EQ(std::sscanf(line.c_str(),
                         "Game: sound events played %u (ambience %u, spawn %u, remove %u, dash %u, pulse %u), beat "
                         "markers %u, ends %u",
                         &played, &ambience, &spawn, &remove, &dash, &pulse, &beats, &ends),
             8)
-      << log;
+      << line;
   EXPECT_EQ(played, ambience + spawn + remove + dash + pulse) << log;
   EXPECT_EQ(ambience, 1u) << log;
   EXPECT_GT(spawn, 0u) << log;
@@ -188,12 +206,17 @@
   EXPECT_GT(beats, 0u) << log;
   EXPECT_LE(beats, pulse) << log;
   EXPECT_GT(ends, 0u) << log;
-
-  const size_t peakLine = log.find("[sound] peak level ");
-  ASSERT_NE(peakLine, std::string::npos) << log;
+}
+
+// The engine's peak level is that of the mix it rendered: a silent run reads next to nothing, and
+// full scale would mean the mix clipped.
+TEST_F(SampleGameReport, TheMixReachesTheLoopbackOutputWithoutSaturatingIt) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "[sound] peak level ", line));
   int peak = -1;
-  ASSERT_EQ(std::sscanf(log.c_str() + peakLine, "[sound] peak level %d of 32767 on the loopback device", &peak), 1)
-      << log;
+  ASSERT_EQ(std::sscanf(line.c_str(), "[sound] peak level %d of 32767 on the loopback device", &peak), 1) << line;
   EXPECT_GT(peak, 1000) << log;
   EXPECT_LT(peak, 32767) << log;
 }
@@ -240,89 +263,110 @@
   EXPECT_GT(height, 0.0f) << log;
 }
 
-// The renderer's front end at work: every frame of the run went through the renderer, the menu
-// was drawn through the user-interface path (the UI renderer over the kit's renderer drew batches
-// on the device) until the click started the game, the intro movie opened from the archive,
-// showed its frames on the HUD and finished within the run (the clip lasts two seconds, the run
-// at least five) with its sound track played through the audio kit, and the characters' model
-// instances had their pose buffers filled at frame starts.
-TEST_F(SampleGameReport, TheFramesTheMenuTheIntroMovieAndThePosesReachTheRenderer) {
-  const std::string& log = *log_;
-  ASSERT_EQ(exitCode_, 0) << log;
-  const size_t frames = log.find("Game: frames drawn ");
-  ASSERT_NE(frames, std::string::npos) << log;
+// Every frame of the run went through the renderer, and it refused none of them.
+TEST_F(SampleGameReport, TheRendererDrawsEveryFrameOfTheRun) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "Game: frames drawn ", line));
   unsigned drawn = 0, refused = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + frames, "Game: frames drawn %u (%u refused", &drawn, &refused), 2)
-      << log;
+  ASSERT_EQ(std::sscanf(line.c_str(), "Game: frames drawn %u (%u refused", &drawn, &refused), 2) << line;
   EXPECT_EQ(drawn, 300u) << log;
   EXPECT_EQ(refused, 0u) << log;
-
-  const size_t intro = log.find("Game: intro movie movies\\intro.vid: ");
-  ASSERT_NE(intro, std::string::npos) << log;
+}
+
+// The intro movie opened from the archive, showed its frames on the HUD and finished within the
+// run (the clip lasts two seconds, the run at least five).
+TEST_F(SampleGameReport, TheIntroMovieShowsItsFramesAndFinishes) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "Game: intro movie movies\\intro.vid: ", line));
   unsigned shown = 0, total = 0;
   char finished[8] = {};
-  ASSERT_EQ(std::sscanf(log.c_str() + intro,
+  ASSERT_EQ(std::sscanf(line.c_str(),
                         "Game: intro movie movies\\intro.vid: frames shown %u of %u, finished %7[a-z]",
                         &shown, &total, finished),
             3)
-      << log;
+      << line;
   EXPECT_EQ(total, 30u) << log;
   EXPECT_GT(shown, 0u) << log;
   EXPECT_LE(shown, total) << log;
   EXPECT_STREQ(finished, "yes") << log;
-  // Its sound track went to the audio kit's output (a stream opened for it), not silent.
-  const size_t tracks = log.find("[sound] movie sound tracks: ");
-  ASSERT_NE(tracks, std::string::npos) << log;
+}
+
+// The intro movie's sound track went to the audio kit's output (a stream opened for it), not
+// silent.
+TEST_F(SampleGameReport, TheIntroMoviesSoundTrackPlaysThroughTheAudioKit) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "[sound] movie sound tracks: ", line));
   unsigned long long played = 0, silent = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + tracks,
+  ASSERT_EQ(std::sscanf(line.c_str(),
                         "[sound] movie sound tracks: %llu played through the audio kit, %llu silent", &played,
                         &silent),
             2)
-      << log;
+      << line;
   EXPECT_EQ(played, 1u) << log;
   EXPECT_EQ(silent, 0u) << log;
-
-  const size_t batches = log.find("[render] UI batches drawn: ");
-  ASSERT_NE(batches, std::string::npos) << log;
+}
+
+// The menu was drawn through the user-interface path (the UI renderer over the kit's renderer
+// drew batches on the device) until the click started the game.
+TEST_F(SampleGameReport, TheMenuIsDrawnThroughTheUserInterfacePath) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "[render] UI batches drawn: ", line));
   unsigned long long uiBatches = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + batches, "[render] UI batches drawn: %llu", &uiBatches), 1) << log;
+  ASSERT_EQ(std::sscanf(line.c_str(), "[render] UI batches drawn: %llu", &uiBatches), 1) << line;
   EXPECT_GT(uiBatches, 0u) << log;
-
-  const size_t poses = log.find("[render] pose buffers submitted: ");
-  ASSERT_NE(poses, std::string::npos) << log;
+}
+
+// The characters' model instances had their pose buffers filled at frame starts.
+TEST_F(SampleGameReport, TheCharactersPosesReachTheRenderer) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "[render] pose buffers submitted: ", line));
   unsigned long long submitted = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + poses, "[render] pose buffers submitted: %llu", &submitted), 1) << log;
+  ASSERT_EQ(std::sscanf(line.c_str(), "[render] pose buffers submitted: %llu", &submitted), 1) << line;
   EXPECT_GT(submitted, 0u) << log;
 }
 
-// The client counts its objects in the arena's volumes on its last frame and keeps them in a
-// bubble around the player: objects near the player's path come in, and the player walks away
-// from some of them, which go out again.
-TEST_F(SampleGameReport, TheVolumeCountsAndTheBubbleReportTheLastFrame) {
-  const std::string& log = *log_;
-  ASSERT_EQ(exitCode_, 0) << log;
-  const size_t volumes = log.find("Game: volumes: ");
-  ASSERT_NE(volumes, std::string::npos) << log;
+// The client counts its objects in the arena's volumes on its last frame.
+TEST_F(SampleGameReport, TheVolumeCountsReportTheLastFrame) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "Game: volumes: ", line));
   unsigned pads = 0, zone = 0, follower = 0, frame = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + volumes,
+  ASSERT_EQ(std::sscanf(line.c_str(),
                         "Game: volumes: Pad %u inside, Zone %u inside, follower %u inside (frame %u)", &pads, &zone,
                         &follower, &frame),
             4)
-      << log;
+      << line;
   EXPECT_EQ(frame, 300u) << log;
   // The three pillars on the axes stand on their pads; the centre's zone and the set riding on the
   // first orbiter (the orbiter at least) hold objects whenever the database was published.
   EXPECT_GE(pads, 3u) << log;
   EXPECT_GT(zone, 0u) << log;
   EXPECT_GE(follower, 1u) << log;
-
-  const size_t bubble = log.find("Game: bubble: ");
-  ASSERT_NE(bubble, std::string::npos) << log;
+}
+
+// The client keeps its objects in a bubble around the player: objects near the player's path come
+// in, and the player walks away from some of them, which go out again.
+TEST_F(SampleGameReport, TheBubbleTakesObjectsInAndLetsThemOutAlongTheWalk) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "Game: bubble: ", line));
   unsigned entered = 0, left = 0, inside = 0, refreshed = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + bubble, "Game: bubble: %u entered, %u left, %u inside, %u refreshed", &entered,
+  ASSERT_EQ(std::sscanf(line.c_str(), "Game: bubble: %u entered, %u left, %u inside, %u refreshed", &entered,
                         &left, &inside, &refreshed),
             4)
-      << log;
+      << line;
   EXPECT_GT(entered, 0u) << log;
   EXPECT_GT(left, 0u) << log;
   // Objects removed while inside count neither as left nor as inside.
@@ -333,18 +377,13 @@
 // The arena's render data came with its bundle and the client's binding referenced it, so the
 // render world holds the two rooms joined by the door, with the pillar's occluder, the crate stacks
 // and the rooms' meshes loaded, and the pillar (the one world model that may move) and the three
-// characters' model instances as scene objects linked into their rooms. The game named where its
-// player and the characters stood on its last frame: each is in the room its position lies in (the
-// rooms meet at z 350), the player's walk ending in the north room and the walkers going round
-// their square in the south room.
-TEST_F(SampleGameReport, TheRenderWorldHoldsTheRoomsAndPlacesEachPlayerInItsRoom) {
-  const std::string& log = *log_;
-  ASSERT_EQ(exitCode_, 0) << log;
-  char world[16];
-  std::snprintf(world, sizeof world, "0x%08x", qv::ComputeNameHash("worlds\\arena.wldclnt", 0));
-  const size_t held = log.find("[render] render world at frame ");
-  ASSERT_NE(held, std::string::npos) << log;
-  const std::string heldLine = log.substr(held, log.find('\n', held) + 1 - held);
+// characters' model instances as scene objects linked into their rooms.
+TEST_F(SampleGameReport, TheRenderWorldHoldsTheArenasRoomsAndItsLinkedSceneObjects) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  const std::string world = ArenaWorldId();
+  std::string heldLine;
+  ASSERT_TRUE(FindReport(log, "[render] render world at frame ", heldLine));
   // (How many nodes the section tree has is the world builder's choice.)
   EXPECT_TRUE(
       Has(heldLine, std::string(": 1 world active (world ") + world + ": 2 sections, 1 portal, 1 occluder, "))
@@ -365,10 +404,17 @@
   EXPECT_GE(sceneObjects, 4u) << heldLine;
   EXPECT_EQ(linkedObjects, sceneObjects) << heldLine;
   EXPECT_GE(links, linkedObjects) << heldLine;
-
-  const size_t at = log.find("[render] sections at frame ");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
+}
+
+// The game named where its player and the characters stood on its last frame: each is in the room
+// its position lies in (the rooms meet at z 350), the player's walk ending in the north room and
+// the walkers going round their square in the south room.
+TEST_F(SampleGameReport, TheSectionsReportPlacesEachPlayerInItsRoom) {
+  const std::string& log = *log_;
+  ASSERT_EQ(exitCode_, 0) << log;
+  const std::string world = ArenaWorldId();
+  std::string line;
+  ASSERT_TRUE(FindReport(log, "[render] sections at frame ", line));
   std::string entries = line.substr(line.find(": ") + 2) + "; ";
   unsigned south = 0;
   bool player = false;
